The end-to-end tests for `list` spell out the expected table by hand in several places. The "Found N services" header is assembled separately in three tests. The two tests that start hosts with many services each carry their own loop for the numbered rows, with slightly different arithmetic and literals. A change to the table's format would have to be repeated in each of those places, and one could easily be missed. Please have these tests share one description of the header and the generated rows. Service names, interfaces, counts and checked results should stay as they are.

The expected output of `list` has a simple shape: a header with the number of services, then one row per service holding its index, a tab, its name and its interface in brackets. The tests rebuild that shape by hand. In the growth test the header is concatenated from `step.total` inside the loop, and a few lines later it appears again as the literal "Found 6 services:\n". The thousand-services test builds it from `kHosts * kEach`, and the test with many simultaneous listings writes "Found 200 services:\n" outright.

The rows are duplicated too. Both tests with `many` hosts loop over hosts, build a prefix by appending, start the host, and then loop over its services to append rows. The only real differences are the prefix, the interface, and the number of hosts and services. One version names its sizes, while the other repeats 100 in the host's words, the loop bound and the index calculation, and relies on the 200 in the header agreeing with them. Changing one of those numbers without the others would produce a failure that says nothing about the tool.

I want one function for the header and one for a host with many services. `listing` takes the total and the row text and returns the whole expected output. `startMany` starts a single host and appends the rows that its services must produce. Keeping these two actions together makes sense, because the prefix, count and interface passed to the host are exactly the values that determine its rows. `startMany` needs `startHost`, which is a protected member of `Session`, so `E2eList` becomes a small class derived from `Session` instead of an alias. The suite name seen by gtest remains `E2eList`.

I considered a helper that starts all the hosts as well, but the two tests do not number things alike. One puts the host number in both the service name and the interface, and the other puts it only in the name and uses "I.Many" throughout. A helper covering both would need a pattern or extra flags, which is harder to read than the short loop it would replace. Working on one host at a time leaves that choice in the test, and the caller passes `host * kEach` as the first index.

The comment about GCC 12 deserves care. The present code avoids a literal plus a temporary string when it builds the prefix, because that compiler warns falsely about it under -Wrestrict. If I simply wrote the prefix as one expression at the call site, the warning could return and might break a strict build. So a small function, `numbered`, appends the number to a word, and the explanation moves there. The prefixes, the numbered interface and the header all go through it, and whatever follows is appended to a string that already exists.

For a concrete case, take host 1 and service 3 in the thousand-services test. Today the prefix becomes "h1.s", the interface "I.Host1", and the index is 1 * 250 + 3, so the row is "253\th1.s3: [I.Host1]\n". With the shared function, `first` is 250 and `i` is 3, which gives the same index and the same row. The header comes from `listing(1000, lines)` and reads "Found 1000 services:\n", as it does now.

In the other test, host 1 has the prefix "p1." and its service 0 gets index 100, so its row is "100\tp1.0: [I.Many]\n" both before and after. The sizes become `kHosts` and `kEach`, with values 2 and 100, and the header's 200 is their product. The growth test keeps its running `lines` string, but it takes the final total from `steps.back().total` instead of repeating the 6.

The simultaneous listings also check each client's exit code, standard error and standard output separately. The harness already offers `expectOutcome`, which is described as comparing an outcome with a row byte for byte, each part on its own. That covers the same three things, so each client's result can go straight to it with status 0 and an empty standard error. The failure message probably still describes how the run ended, but its exact wording belongs to the harness. The thousand-services test keeps its own checks, because it deliberately inspects the output in a different way.

There is a risk in sharing the expectation: if `startMany` formatted rows wrongly, both large tests would be wrong together. They would then fail against the real tool, because the expected text is still built independently of the tool's code. The growth test also continues to take its rows from `step.lines` rather than generating them, so the row format remains pinned by text that does not pass through `startMany`. I leave those rows alone for that reason.

No new test case is needed, since what matters is that the existing ones still demand the same bytes. `startMany` appends its rows before it returns the result of `startHost`, so `lines` also grows when a host fails to start. That is harmless, because both callers wrap the call in `ASSERT_TRUE` and leave the test before the text is compared. The order of hosts is unchanged as well, which matters because the indices depend on registration order.

@@ -4,7 +4,30 @@
 namespace e2e {
 namespace {
 
-using E2eList = Session;
+// `word` with `number` after it. Built by appending: GCC 12 warns falsely (-Wrestrict) on a
+// literal + a temporary string.
+std::string numbered(std::string word, int number) {
+    word += std::to_string(number);
+    return word;
+}
+
+// Everything `list` prints for `total` services whose rows are `lines`.
+std::string listing(int total, const std::string& lines) {
+    return numbered("Found ", total) + " services:\n" + lines;
+}
+
+class E2eList : public Session {
+protected:
+    // Starts one host with `count` services, PREFIX0 onwards, all with the same interface, and
+    // appends the rows they must get to `lines`. `first` is the index of PREFIX0 in the table.
+    ::testing::AssertionResult startMany(const std::string& prefix, int count, const std::string& interface,
+                                         int first, std::string* lines) {
+        for (int i = 0; i < count; ++i) {
+            *lines += std::to_string(first + i) + "\t" + prefix + std::to_string(i) + ": [" + interface + "]\n";
+        }
+        return startHost({"many", prefix, std::to_string(count), interface});
+    }
+};
 
 TEST_F(E2eList, GrowsWithTheRegistryInRegistrationOrder) {
     ASSERT_TRUE(startRegistry());
@@ -31,10 +54,10 @@
             ASSERT_TRUE(startHost(step.host));
         }
         lines += step.lines;
-        expectRun({{"list"}, "Found " + std::to_string(step.total) + " services:\n" + lines, "", 0});
+        expectRun({{"list"}, listing(step.total, lines), "", 0});
     }
     // Words after "list", options among them, change nothing.
-    const std::string full = "Found 6 services:\n" + lines;
+    const std::string full = listing(steps.back().total, lines);
     expectRun({{"list", "-h", "check", "one"}, full, "", 0});
     expectRun({{"list", ""}, full, "", 0});
 }
@@ -55,17 +78,11 @@
 TEST_F(E2eList, AThousandServicesFromSeveralProcesses) {
     ASSERT_TRUE(startRegistry());
     constexpr int kHosts = 4, kEach = 250;
-    std::string expected = "Found " + std::to_string(kHosts * kEach) + " services:\n";
+    std::string lines;
     for (int host = 0; host < kHosts; ++host) {
-        // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + a temporary string.
-        std::string prefix = "h", interface = "I.Host";
-        prefix += std::to_string(host) + ".s";
-        interface += std::to_string(host);
-        ASSERT_TRUE(startHost({"many", prefix, std::to_string(kEach), interface}));
-        for (int i = 0; i < kEach; ++i) {
-            expected += std::to_string(host * kEach + i) + "\t" + prefix + std::to_string(i) + ": [" + interface + "]\n";
-        }
+        ASSERT_TRUE(startMany(numbered("h", host) + ".s", kEach, numbered("I.Host", host), host * kEach, &lines));
     }
+    const std::string expected = listing(kHosts * kEach, lines);
     const Outcome got = dravik({"list"});
     EXPECT_EQ(got.exitCode(), 0) << got.describe();
     EXPECT_EQ(got.err, "");
@@ -83,23 +100,17 @@
 
 TEST_F(E2eList, ManyListingsAtOnceEachGetTheWholeTable) {
     ASSERT_TRUE(startRegistry());
-    std::string expected = "Found 200 services:\n";
-    for (int host = 0; host < 2; ++host) {
-        std::string prefix = "p";
-        prefix += std::to_string(host) + ".";
-        ASSERT_TRUE(startHost({"many", prefix, "100", "I.Many"}));
-        for (int i = 0; i < 100; ++i) {
-            expected += std::to_string(host * 100 + i) + "\t" + prefix + std::to_string(i) + ": [I.Many]\n";
-        }
+    constexpr int kHosts = 2, kEach = 100;
+    std::string lines;
+    for (int host = 0; host < kHosts; ++host) {
+        ASSERT_TRUE(startMany(numbered("p", host) + ".", kEach, "I.Many", host * kEach, &lines));
     }
+    const std::string expected = listing(kHosts * kEach, lines);
     // Every client has its own connections to the daemon and to both hosts, all open at once.
     std::vector<Child> clients;
     for (int i = 0; i < 16; ++i) clients.push_back(startDravik({"list"}));
     for (Child& client : clients) {
-        const Outcome got = client.finish(after(RUN_BOUND));
-        EXPECT_EQ(got.exitCode(), 0) << got.describe();
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(got.out, expected);
+        expectOutcome(client.finish(after(RUN_BOUND)), {{"list"}, expected, "", 0});
     }
 }
 
